When a run with several jobs is aborted, the files already being worked on are still finished, and with slow encodes that can take a while. During that wait the status line names just one file, exactly as it did before the abort, so the person cannot tell whether one file or a dozen is still to come. After an abort, the status should also say how many files the workers still have in hand, and that number should go down as they finish. The status of a run that was not aborted should stay as it is.

The parallel run gets its status from `TakeStatusText`, which returns the text at `FStatuses.begin()`, the one with the lowest index among the files being worked on. That suits a run in full swing, because the progress waits for that file. After an abort the question is a different one. `CancelClick` lets the files in hand finish, so the person wants to know how much work remains before the window is free again, and one file name does not answer that.

The missing piece is a number that the queue does not keep. `Take` moves a job out of `FPending` and forgets it, and `Finish` puts an outcome into `FFinished`. Between those two calls a job belongs to a worker, and nothing counts it. I keep that count in `FInWork`, incremented in `Take` and decremented in `Finish`. Both already hold `FLock` at those points, so the counter needs no atomic and no lock of its own.

I could derive the number instead, either as `FStatuses.size()` minus `FFinished.size()` or from `next` and `Done` in the run's loop. The first breaks for a moment whenever a worker has taken a file but not yet set its status text. The second counts files handed out but not yet shown, which includes finished files held back behind a slow one. The person would then see a number that stays high while most workers are already idle. An explicit counter says exactly what the status claims.

The queue also has to know that the count is wanted. `DropPending` is the right signal, since taking back the files nobody has started is what turns the files in hand into the last ones. It sets `FEnding` and marks the status as changed, so the count appears when the run next looks, even if no worker sets a new text meanwhile. That matters because a long encode may set its status once and then stay silent for a minute.

For the same reason `Finish` marks the status as changed, but only while `FEnding` is set. Suppose the first file is slow and a later one finishes. The text at `FStatuses.begin()` does not change, so without the mark the number would stay stale until something else happened. Before an abort I leave the flag alone there, because otherwise the front end would get the same text again for quick files, and a normal run should send what it sends now.

I return the text and the count together in a small `TStatus` from `TakeStatus`. Reading them through two calls would take the lock twice, and a worker could finish in between, pairing a new count with an old text. The queue stays free of wording: it knows no language, so the sentence is made by `FinishingText`, a function beside the other file-local helpers, which gets the `TLangText` as `RemoveLeftovers` does. The count in `TStatus` is 0 until the pending files are dropped, and the `showStatus` lambda then passes the text on untouched.

Take a run with four jobs that is aborted while the workers hold `05.mp3` to `08.mp3`, the first with the status "Testing: 05.mp3". With the present lines the front end keeps "Testing: 05.mp3", and when `06.mp3` finishes, that text is still all it has. With the new lines the status becomes "Finishing files: 4. Testing: 05.mp3", and after `06.mp3` finishes it becomes "Finishing files: 3. Testing: 05.mp3". Without an abort, the same moment gives "Testing: 05.mp3" either way.

Some edge cases need care. When the last worker is done but its outcome has not been shown yet, the count is 0, and the plain text is used rather than a sentence about finishing zero files. A worker that took a file just before the abort but has set no status is counted already; if `FStatuses` is empty at that moment nothing is returned, and the status that worker sets next raises the flag again. If every file had been started before the abort, `DropPending` returns 0 but still sets `FEnding`, which is right, since the person is waiting for the files in hand there too.

The full text of the file's status stays after the count, so whatever a worker reports about the first file remains readable. The return value of `DropPending` is the same as before, so the arithmetic that relies on it is not affected. A run with one job probably never uses this queue, and it needs no count, since it has a single file in hand at most.

A test should block several fake workers, cancel the run, and expect a status carrying the number of blocked files. It should then release a file other than the first and expect the number to drop by one while the same file is still named. A second test should check that a parallel run left alone never shows the finishing text. The waits should be on the status itself rather than on fixed delays, because the run looks at the queue in its own time.

@@ -29,6 +29,13 @@
   const TRunJournal::TCleanReport report = TRunJournal::RemoveLeftovers(JournalFolder);
   for (const QString& line : report.Lines(LangText)) FrontEnd.AddLog(line);
   for (const QString& problem : report.Problems) ExceptionUtil().Show(EError(problem));
+}
+
+// The status of an aborted run whose workers still hold InWork files: how many there are to wait
+// for, then the status of the first of them.
+QString FinishingText(int InWork, const QString& Status, const TLangText& LangText) {
+  return LangText(QStringLiteral("Завершается обработка файлов: "), QStringLiteral("Finishing files: ")) +
+         QString::number(InWork) + QStringLiteral(". ") + Status;
 }
 
 // Restores the window's idle state however the run ends, an escaping error included.
@@ -110,6 +117,7 @@
     if (FPending.empty()) return std::nullopt;
     TJob job = std::move(FPending.front());
     FPending.pop_front();
+    ++FInWork;
     job.Settings = FSettings;
     return job;
   }
@@ -118,6 +126,9 @@
     {
       const std::lock_guard lock(FLock);
       FFinished.emplace(Index, std::move(Outcome));
+      --FInWork;
+      // The count of files to wait for went down, though the first one's text may be the same.
+      if (FEnding) FStatusChanged = true;
       // Waking the run costs a switch of threads, as dear as a whole quick file, so it is woken
       // when there is a batch to do: once the outcome it waits for is in and the files waiting
       // to be started run low, or when none are left to start. Meanwhile its own timed wait
@@ -130,11 +141,14 @@
   }
 
   // Takes back the files no worker has started, and answers how many there were. Workers take
-  // files in order, so these are the last ones handed out.
+  // files in order, so these are the last ones handed out. From then on the status comes with
+  // the number of files the workers still hold.
   int DropPending() {
     const std::lock_guard lock(FLock);
     const auto dropped = int(FPending.size());
     FPending.clear();
+    FEnding = true;
+    FStatusChanged = true;
     return dropped;
   }
 
@@ -169,12 +183,17 @@
     FStatusChanged = true;
   }
 
+  struct TStatus {
+    QString Text;
+    int ToFinish;  // the files the workers hold once the pending ones were dropped; 0 before that
+  };
+
   // The status of the first file still being worked on, the one the progress waits for; none
-  // when nothing changed since the last call.
-  std::optional<QString> TakeStatusText() {
+  // when nothing changed since the last call. The text and the count are of the same moment.
+  std::optional<TStatus> TakeStatus() {
     const std::lock_guard lock(FLock);
     if (!std::exchange(FStatusChanged, false) || FStatuses.empty()) return std::nullopt;
-    return FStatuses.begin()->second;
+    return TStatus{FStatuses.begin()->second, FEnding ? FInWork : 0};
   }
 
 private:
@@ -185,7 +204,9 @@
   std::deque<TJob> FPending;
   std::map<int, TFileOutcome> FFinished;
   std::map<int, QString> FStatuses;  // of the files being worked on, by index
-  bool FStatusChanged = false;
+  bool FStatusChanged = false;  // the text to show, or the count that goes with it
+  int FInWork = 0;              // files taken by a worker and not finished yet
+  bool FEnding = false;         // the pending files were dropped: only those in work are left
   int FAwaited = 0;  // the file whose outcome the run waits for
   bool FWakeRun = false;
   TRunSettings FSettings;
@@ -450,7 +471,11 @@
     queue.SetSettings(FFrontEnd.Settings());
     for (; !aborted && next < total && next - Done < ahead; ++next) queue.Add({next, Files[next], {}});
     const auto showStatus = [&] {
-      if (const std::optional<QString> status = queue.TakeStatusText()) FFrontEnd.SetStatusText(*status);
+      const std::optional<TWorkQueue::TStatus> status = queue.TakeStatus();
+      if (!status) return;
+      // After an abort the person waits for every file in hand, not only for the first.
+      FFrontEnd.SetStatusText(status->ToFinish > 0 ? FinishingText(status->ToFinish, status->Text, LangText)
+                                                   : status->Text);
     };
     showStatus();
     // Wait a little for the next file's outcome, so that an abort is heard soon. A slow file holds
